The engineering file benchmark measures 1,000 and 10,000 records over 21 runs, and changing either means rebuilding it. Anything given on the command line is silently ignored. Let me name the record counts as plain arguments and the number of runs with `--runs`, so that I can take a quick look, check a size in between, or steady a noisy figure. Without arguments the sizes, runs and printed table must stay as they are today. A count that is malformed or out of range should stop the program with a message and exit status 1 before anything is measured.

The benchmark takes its two dimensions from compile-time constants. `Sizes` holds 1000 and 10000, `Runs` is 21, the loop in `main` walks `Sizes`, and both `medianTime` calls pass `Runs`. `main` does receive `argc` and `argv`, but it only hands them to `QCoreApplication`. Whatever a user types after the program name therefore has no effect, and nothing says so.

That is awkward for a tool whose purpose is to compare `executeCommands` with the engine's own walk. If the ratio differs between the two sizes, the natural next question is what happens at 3,000 or 30,000 records. If the figures move from one invocation to the next, the natural answer is more runs. Both need a rebuild today. The cause is simply that the two constants are the only source of these values.

I turn the constants into defaults and read overrides from the command line. Record counts are positional because there can be several of them and they are the main thing one varies. The run count is a single value, so it gets a named option, `--runs`. Each positional count becomes one row, in the order given. The defaults apply separately, so `--runs 5` alone still measures 1,000 and 10,000 records.

Qt offers `QCommandLineParser`, which would bring a help text. It would still leave me to check the ranges and to convert strings to numbers, and the rest of this program reports its failures with `std::fprintf` and returns 1. Two small functions in the anonymous namespace fit that style better. Environment variables would also work, but a mistyped variable name would go unnoticed, which is the very silence I want to remove.

For the number itself I use `std::from_chars`, because it reports where it stopped. With `atoi`, the text `12x` would pass as 12 and the benchmark would measure something the user did not ask for. The helper accepts a number only when the whole text is consumed and the value lies between 1 and a maximum given by its caller. It returns 0 otherwise, and since 0 is never a valid count, no second result is needed.

The lower bound matters for the runs. `medianTime` collects one time per run and then reads the element at `runs / 2`. With zero runs the vector is empty and that read is out of bounds, so 0 has to be refused before it gets there. An even run count is harmless: the function returns the upper of the two middle times, which is a slight bias and not a fault. I therefore don't insist on odd numbers. A single run is allowed too, although its figure includes whatever cold-start cost the first pass has.

The upper bound for records comes from the format. The engine numbers its instances in a `std::uint16_t`, with 0 reserved for the test instance, so 65,535 is the largest number that can be named. A larger count would wrap around and address the wrong instances. The limit of 10,000 runs is only a sanity bound against a slipped digit. A count within the format can still be too big for the memory pool, which holds at most 0x200000 bytes. The existing check on `layout` should catch that and print its "layout of %d failed" message, so I don't try to predict the pool's capacity; where exactly that happens depends on the fixture type's instance size.

Take the arguments `500 2000 --runs 5`. Today the program prints rows for 1000 and 10000, each figure a median of 21 runs. With the new code it prints rows for 500 and 2000, each figure a median of 5 runs. Now take `12x`. Today it is ignored and the usual two rows appear. With the new code `std::from_chars` stops at the `x`, the helper returns 0, and the program prints `'12x' is not a record count from 1 to 65535` to stderr and returns 1.

Order matters in `main`. The arguments are read after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove arguments meant for Qt. They are read before `loadTypes`, so a typing error is reported without loading the library and before the table header is printed. `--runs` as the last argument has no value to read; I treat that like a bad value, so the same message covers both. An unknown option such as `--size` falls through to the positional case and is refused there, because it is not a number.

The comment at the top of the file states the sizes and the 21 runs as fixed, so it has to describe them as defaults and give the accepted arguments. The column headings, the row format and the failure messages stay as they are, which keeps the default output comparable with earlier figures. The one difference for an existing invocation is that an argument now either takes effect or ends the program when it used to be ignored. That is intended.

A check should pin down that no arguments give exactly the rows 1000 and 10000, that `500 2000` gives those two rows in that order, and that `--runs 5` alone keeps the default sizes. On the refusing side, `0`, `65536`, `12x`, `-3`, `--runs` without a value and `--runs 0` should each print one message to stderr, leave stdout empty and return 1. The timings themselves can't be asserted, so the record column and the exit status are what to compare.

@@ -1,8 +1,12 @@
 // RuntimeFile::executeCommands over one 6110 record
 // per instance (a float parameter of the VALUES fixture type) and the end
-// marker, at N = 1,000 and 10 N = 10,000 instances, beside the floor from
-// the same run: the engine's own walk of the same stream (rntmCommand).
-// Prints the median wall time of 21 runs per figure and the ratio.
+// marker, at N = 1,000 and 10 N = 10,000 instances by default, beside the
+// floor from the same run: the engine's own walk of the same stream
+// (rntmCommand). Prints the median wall time per figure, of 21 runs by
+// default, and the ratio.
+//
+// Arguments: [--runs R] [N ...]
+// R is 1 to 10,000; each N, 1 to 65,535, gives one row in the order named.
 
 #include "blockengine.h"
 #include "commandstream.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +27,10 @@
 
 namespace {
 
-constexpr int Sizes[] = {1000, 10000};
-constexpr int Runs = 21;
+constexpr int DefaultSizes[] = {1000, 10000};
+constexpr int DefaultRuns = 21;
+constexpr int MaxRecords = 0xffff; // a record names its instance in 16 bits
+constexpr int MaxRuns = 10000;
 constexpr int Level = 2; // VALUES' float parameter (0, 100)
 
 bool loadTypes()
@@ -57,15 +64,56 @@
     return rntmAllocateInstances() == 0;
 }
 
+struct Options {
+    std::vector<int> sizes;
+    int runs = DefaultRuns;
+};
+
+// The decimal number that is the whole text, or 0 when it is none or not
+// within 1 to max.
+int parseCount(const char *text, int max)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+        return 0;
+    return value;
+}
+
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = i + 1 < argc ? parseCount(argv[++i], MaxRuns) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+            continue;
+        }
+        const int n = parseCount(argv[i], MaxRecords);
+        if (n == 0) {
+            std::fprintf(stderr, "'%s' is not a record count from 1 to %d\n", argv[i], MaxRecords);
+            return false;
+        }
+        options.sizes.push_back(n);
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (!loadTypes())
+    Options options;
+    if (!parseOptions(argc, argv, options) || !loadTypes())
         return 1;
     std::printf("%8s %16s %16s %8s\n", "records", "execute ns", "engine ns", "ratio");
-    for (int n : Sizes) {
+    for (int n : options.sizes) {
         if (!layout(n)) {
             std::fprintf(stderr, "layout of %d failed\n", n);
             return 1;
@@ -87,8 +135,9 @@
         put16(stream, 0);
         int failed = 0;
         RuntimeFile file;
-        const double execute = medianTime(Runs, [&] { failed += file.executeCommands(stream) != 0; });
-        const double engine = medianTime(Runs, [&] { failed += rntmCommand(stream.constData(), stream.size()) != 0; });
+        const double execute = medianTime(options.runs, [&] { failed += file.executeCommands(stream) != 0; });
+        const double engine =
+            medianTime(options.runs, [&] { failed += rntmCommand(stream.constData(), stream.size()) != 0; });
         if (failed) {
             std::fprintf(stderr, "%d runs failed\n", failed);
             return 1;
